The order in which glyphs reach `PDFTableExtractor::tables` can change its result, although callers may pass them in any order. Sorting into reading order treats middles within half a point as level, so three slightly offset glyphs can contradict each other, and the glyph that a line is measured from becomes arbitrary. Grouping should follow from glyph positions, with arrival order deciding only between glyphs that share a left edge and vertical middle. Borderline lines may group differently as a result. Finding lines, collecting aligned rows and rendering should also become separate steps, so each can be reasoned about alone.

The first sort in `tables` is meant to give reading order. Its comparator calls two glyphs level when their `midY` values differ by at most 0.5 and then orders them by `minX`; otherwise the higher glyph comes first. Each comparison looks sensible, but together they do not form an order. `std::stable_sort` requires a strict weak ordering, where being level is transitive, and a tolerance band is not transitive.

A small example shows it. Take glyph a with middle 100.0 and left edge 30, b with 99.6 and 20, and c with 99.2 and 10. Glyphs c and b are 0.4 apart, so c comes first by left edge. Glyphs b and a are also 0.4 apart, so b comes first. But a and c are 0.8 apart, so a comes before c by height. That is a circle, and the sort may leave any of the three in front, depending on how the glyphs arrive.

This matters because the next loop compares each glyph with `lines.back().front()`, the first glyph of the current line. Suppose `m.rowTolerance` is 6 and a fourth glyph d has its middle at 93.8. Measured from a, the distance is 6.2 and d opens a new line. Measured from c, it is 5.4 and d joins the existing one. The same page can therefore give a row with an extra cell or without it, and that decides whether the row still matches its neighbours.

The callers give no protection here. The PDF reader passes whatever `glyphsOf` builds from the page layout, which is probably the order of the text layer, and the extractor's contract allows glyphs in any order. So the order has to be settled inside this code.

The half-point band turns out to be unnecessary. Its purpose is to get left-to-right order within a line, but every line is sorted again by `minX` before it is split into cells. The first sort only has to bring glyphs from top to bottom. I can therefore compare exact middles, higher first, and fall back to `minX` when the middles are equal. For finite coordinates that is a proper ordering.

With the exact comparison, the four glyphs always sort as a, b, c, d. The line is measured from a at 100.0, so b and c join at 0.4 and 0.8, and d at 6.2 always opens its own line. The second sort then puts c, b and a into left-to-right order. None of this depends on the order in which they arrive.

I considered rounding the middles into half-point buckets, which would also be a valid ordering. It would only move the problem, though, because two glyphs a hair apart can land on either side of a bucket boundary, and it would keep a constant that no longer does anything. Measuring from the latest glyph instead of the first is worse: small offsets could add up and pull one line into the next, which the current code deliberately avoids.

There is a visible consequence. The glyph a line is measured from is now its highest one, where before it could be the leftmost glyph of the top band. If the left glyph sits at 99.7 and another at 100.0, a glyph at 93.8 used to be 5.9 away and joined at a tolerance of 6; now it is 6.2 away and does not. Only borderline lines are affected, and a fixed reference is worth that. For two glyphs with the same left edge whose middles differ by no more than half a point, the higher one now comes first.

Since this replaces the start of the function body, I also want to untangle the rest of it. Today `table` and `anchors` are changed from both the loop and the `flush` lambda, and correctness depends on `flush` running at the right four places, including once after the loop. I would rather have `linesOf` return lines, `gridsOf` return runs of aligned rows, and `tableOf` turn one run into a finished `Table`.

In `gridsOf`, a `Grid` holds its rows and the left edges of its first row, so the two can no longer get out of step. A boolean `open` says whether the last grid may still grow. A vertical gap above `m.rowGapLimit` or a line with fewer than two cells clears it, and a row that does not fit the anchors starts a new grid. The gap test still comes before the row is placed, so a line below a large gap starts afresh even when its columns match.

The alignment rule itself stays. `std::equal` with both end iterators returns false for ranges of different lengths, which covers the old `anchors.size() == lefts.size()` check, and the predicate keeps the inclusive `<=` comparison. With anchors 50 and 200 and a tolerance of 4, left edges 53 and 198 still fit, and 55 and 200 still do not. The anchors remain those of the first row, so columns cannot drift down the page.

The rendering gets simpler because of what a grid guarantees. `markdownOf` returns an optional in case there are no rows or fewer than two header cells, and it skips body rows whose cell count differs from the header's. Neither can happen, because lines with fewer than two cells never enter a table and the alignment check demands equal counts. `tableOf` can write every row and fill `rowStart` and `rowEnd` from the span it already needs for the heading, whereas today `rowSpan` runs once for the text and again in `flush`.

The table limit needs some care. The old `flush` counted only candidates with at least two rows, so lone rows never used up a slot. `gridsOf` erases single-row grids before returning, and `tables` then renders from the top until `maxTables` is reached. The pointers in the grids refer to the caller's glyphs, so moving `kept` into `linesOf` leaves nothing dangling.

A test should take a page with the three offset glyphs plus one near the tolerance, pass it in several permutations, and expect equal `Table` vectors each time. Shuffling an ordinary two-column sheet should likewise match the unshuffled result. It is also worth checking that a large gap separates two aligned blocks and that isolated two-cell lines do not count towards the limit. Glyphs sharing both middle and left edge should stay out of the shuffled input, since arrival order still decides between them.

@@ -4,7 +4,8 @@
  * gaps, and successive lines whose cells start at matching left edges collect into one table. The
  * distance thresholds come from the median glyph size, so they must be measured before any
  * grouping. Glyphs are handled by pointer into the caller's span, while the returned tables hold
- * finished text and a row range.
+ * finished text and a row range. Positions decide the grouping: the order in which glyphs arrive
+ * matters only between glyphs that share both a left edge and a vertical middle.
  */
 #include "assist/reading/pdf_table_extractor.h"
 
@@ -69,6 +70,32 @@
     const double medianHeight = heights.empty() ? medianWidth : upperMedian(std::move(heights));
     return {std::max(0.6 * medianHeight, 2.0), 2.2 * medianWidth, std::max(0.8 * medianWidth, 4.0),
             1.25 * medianHeight};
+}
+
+// Groups the glyphs into lines from the top of the page down, each sorted by left edge.
+std::vector<Line> linesOf(std::vector<const Glyph*> glyphs, double rowTolerance) {
+    // Compares exact middles. Treating near ones as level would not be a valid ordering: three
+    // glyphs, each slightly above the next, could then precede one another in a circle.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) {
+        const double ay = midY(a);
+        const double by = midY(b);
+        if (ay != by) return ay > by;
+        return minX(a) < minX(b);
+    });
+    std::vector<Line> lines;
+    for (const Glyph* g : glyphs) {
+        // Compares with the line's first and so highest glyph rather than its latest, so small
+        // vertical offsets cannot add up and pull a line into the next.
+        if (lines.empty() || midY(lines.back().front()) - midY(g) > rowTolerance)
+            lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    // Within a line the glyphs still stand by height, so they must be reordered before the line
+    // is split into cells.
+    for (Line& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Glyph* a, const Glyph* b) { return minX(a) < minX(b); });
+    return lines;
 }
 
 // Expects the line sorted by left edge. With a column gap of 11 and a cell ending at 50, a glyph
@@ -93,6 +120,46 @@
         highest = maxY(*std::max_element(lower.begin(), lower.end(),
                                          [](auto a, auto b) { return maxY(a) < maxY(b); }));
     return lowest - highest;
+}
+
+// Successive rows with the same number of cells, at least two, starting at matching left edges.
+struct Grid {
+    std::vector<Row> rows;
+    std::vector<double> anchors;  // the left edges of the first row
+};
+
+// With anchors 50 and 200 and a tolerance of 4, left edges 53 and 198 fit, but 55 and 200 do not.
+// Different cell counts never fit.
+bool aligned(const std::vector<double>& anchors, const std::vector<double>& lefts,
+             double tolerance) {
+    return std::equal(anchors.begin(), anchors.end(), lefts.begin(), lefts.end(),
+                      [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Expects the lines from top to bottom. Only grids of two or more rows are returned.
+std::vector<Grid> gridsOf(const std::vector<Line>& lines, const Measures& m) {
+    std::vector<Grid> grids;
+    bool open = false;  // whether the last grid may still take a row
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Must run before this line is placed, so that a line after a large vertical gap starts
+        // afresh.
+        if (i > 0 && gapBetween(lines[i - 1], lines[i]) > m.rowGapLimit) open = false;
+        Row row = cellsOf(lines[i], m.columnGap);
+        if (row.size() < 2) {
+            open = false;
+            continue;
+        }
+        std::vector<double> lefts;
+        for (const Cell& cell : row) lefts.push_back(minX(cell.front()));
+        // The anchors stay those of the grid's first row, so columns cannot drift. A row that
+        // does not fit may itself head the next grid.
+        if (!open || !aligned(grids.back().anchors, lefts, m.alignTolerance))
+            grids.push_back({{}, std::move(lefts)});
+        grids.back().rows.push_back(std::move(row));
+        open = true;
+    }
+    std::erase_if(grids, [](const Grid& grid) { return grid.rows.size() < 2; });
+    return grids;
 }
 
 QString cellText(const Cell& cell) {
@@ -131,8 +198,8 @@
     return {first, any ? last : first};
 }
 
-std::optional<QString> markdownOf(const std::vector<Row>& rows) {
-    if (rows.empty() || rows.front().size() < 2) return std::nullopt;
+// Expects the rows of one grid: at least one, all with as many cells as the header.
+PDFTableExtractor::Table tableOf(const std::vector<Row>& rows) {
     const auto [first, last] = rowSpan(rows);
     QStringList lines;
     lines << u"rows %1\u2013%2"_qs.arg(first).arg(last);
@@ -140,11 +207,8 @@
     QStringList separator;
     for (std::size_t i = 0; i < rows.front().size(); ++i) separator << u"---"_qs;
     lines << u"| "_qs + separator.join(u" | "_qs) + u" |"_qs;
-    // A row is written only if its cell count matches the header's, yet the span above counts its
-    // glyphs regardless.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].size() == rows.front().size()) lines << pipe(rows[r]);
-    return lines.join(u'\n');
+    for (std::size_t r = 1; r < rows.size(); ++r) lines << pipe(rows[r]);
+    return {lines.join(u'\n'), first, last};
 }
 
 }  // namespace
@@ -159,70 +223,12 @@
     if (kept.size() < 4) return {};
     const Measures m = measure(kept);
 
-    // Reading order: higher lines first, left to right within a 0.5-point band.
-    std::stable_sort(kept.begin(), kept.end(), [](const Glyph* a, const Glyph* b) {
-        const double ay = midY(a);
-        const double by = midY(b);
-        if (std::abs(ay - by) > 0.5) return ay > by;
-        return minX(a) < minX(b);
-    });
-    std::vector<Line> lines;
-    for (const Glyph* g : kept) {
-        // Compares with the line's first glyph rather than its latest, so small vertical offsets
-        // cannot add up and pull a line into the next.
-        if (lines.empty() || std::abs(midY(g) - midY(lines.back().front())) > m.rowTolerance)
-            lines.emplace_back();
-        lines.back().push_back(g);
-    }
-    // The row tolerance is at least 2, wider than the sort band, so a line can mix several bands
-    // and must be reordered before it is split into cells.
-    for (Line& line : lines)
-        std::stable_sort(line.begin(), line.end(),
-                         [](const Glyph* a, const Glyph* b) { return minX(a) < minX(b); });
-
+    const std::vector<Line> lines = linesOf(std::move(kept), m.rowTolerance);
     std::vector<Table> result;
-    std::vector<Row> table;
-    std::vector<double> anchors;
-    // Closes the current table, emitting it only with two or more rows and while under the limit.
-    // The state is cleared either way, so a rejected candidate never leaks into the next.
-    const auto flush = [&] {
-        if (table.size() >= 2 && result.size() < maxTables) {
-            if (std::optional<QString> markdown = markdownOf(table)) {
-                const auto [first, last] = rowSpan(table);
-                result.push_back({std::move(*markdown), first, last});
-            }
-        }
-        table.clear();
-        anchors.clear();
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<Cell> cells = cellsOf(lines[i], m.columnGap);
-        std::vector<double> lefts;
-        for (const Cell& cell : cells) lefts.push_back(minX(cell.front()));
-        // Must run before this line is added, so that a line after a large vertical gap starts
-        // afresh.
-        if (i > 0 && gapBetween(lines[i - 1], lines[i]) > m.rowGapLimit) flush();
-        if (cells.size() < 2) {
-            flush();
-            continue;
-        }
-        // The anchors stay those of the table's first row, so columns cannot drift. With anchors
-        // 50 and 200 and a tolerance of 4, left edges 53 and 198 fit, but 55 and 200 do not.
-        bool aligned = !table.empty() && anchors.size() >= 2 && anchors.size() == lefts.size();
-        for (std::size_t k = 0; aligned && k < lefts.size(); ++k)
-            aligned = std::abs(anchors[k] - lefts[k]) <= m.alignTolerance;
-        if (aligned) {
-            table.push_back(std::move(cells));
-        } else {
-            // A line that does not fit may itself head the next table, so it is kept as the new
-            // first row.
-            flush();
-            table.push_back(std::move(cells));
-            anchors = std::move(lefts);
-        }
-    }
-    // No later line closes a table that runs to the end of the input.
-    flush();
+    for (const Grid& grid : gridsOf(lines, m)) {
+        if (result.size() >= maxTables) break;
+        result.push_back(tableOf(grid.rows));
+    }
     return result;
 }
 
